A data source in odbc.ini often carries a Description, and sometimes Trace or TraceFile. These entries are passed on as connection parameters, so an ordinary section can be refused. When they come from a data source, ignore them and note each one in the debug log. Connection strings should behave as before.

After `getDsnParams` succeeds, the present code runs `applyRenames` on the section's entries and then puts each remaining one into `map` with `emplace`. The existing comment says that renaming drops "driver". Other entries that describe the data source rather than the connection get no such treatment. Description is a conventional entry of an ODBC data source, and Trace and TraceFile appear in many unixODBC samples. The core checks that the keys it receives are known ones, so it probably refuses all three, and I still have to confirm that for each key.

Take a section with Driver=hw, Description=Sales reporting and Host=db1, and a string that only names the data source. Today both `description` and `host` are merged into `map`, and the core is asked to accept a parameter called "description". With the new step only `host` is merged from that section, and the debug log names `description` as ignored. The debug line gives only the key, which is enough for someone wondering why Trace=Yes has no effect here.

Adding the three keys to the rename table beside "driver" would be shorter, but that table also applies to the connection string. A description typed there would then vanish silently instead of reaching the core's check. A separate function, called only on `dsn.value()`, keeps the leniency to odbc.ini. It compares lower-case names, which is safe because `getDsnParams` returns its keys trimmed and lower-cased.

The order matters for `bDsnMissing`. A section that holds nothing but a Description does exist, so the emptiness test has to stay ahead of the new step, and its comment has to cover more than "driver". A test should pin down that a section with all three entries and a host converts without them, that a Description-only section is not reported as not found, and that `description=x` in the connection string still reaches the core.

@@ -66,6 +66,17 @@
     map.erase(it);
     if (r.pcTo != nullptr && map.find(r.pcTo) == map.end()) map.emplace(r.pcTo, std::move(sValue));
   }
+}
+
+// Entries an "odbc.ini" section may carry for its readers or for the driver manager. They are not
+// connection parameters, and the core refuses keys it does not know.
+constexpr const char* DSN_ONLY_KEYS[] = {"description", "trace", "tracefile"};
+
+// For the entries of a data source only: in a connection string these keys still go to the core.
+// Keys must already be lower-case.
+void dropDsnOnlyKeys(std::uint64_t uLog, ParamMap& map) {
+  for (const char* pcKey : DSN_ONLY_KEYS)
+    if (map.erase(pcKey) != 0) debugf(uLog, "data source entry %v ignored: not a connection parameter", pcKey);
 }
 
 void appendJSONString(std::string& out, std::string_view s) {
@@ -318,9 +329,10 @@
              quoted(sDsn), dsn.error());
       return fail(dsn.error());
     }
-    // Tested before renaming, which drops "driver": a section holding nothing else would then look
-    // like a missing data source.
+    // Tested before any entry is dropped: a section holding only "driver" or "description" would
+    // otherwise look like a missing data source.
     bDsnMissing = dsn.value().empty();
+    dropDsnOnlyKeys(uLog, dsn.value());
     applyRenames(dsn.value());
     for (auto& [sKey, sValue] : dsn.value()) map.emplace(sKey, std::move(sValue));  // the string's keys win
   }
